The README pictures cover the main dialog, a run in progress, the overwrite question and the skipped files, but there is none of the RINEX settings dialog. Readers therefore cannot see where the agency, the elevation mask or the observation types are chosen. When KVL_SCREENSHOT_DIR is set, the screenshot test should also save a picture of that dialog as rinex-settings.png. It should open the dialog from the main dialog as a user would, and leave it by cancelling. The test must fail if the picture is not saved. The existing pictures should keep their names and their order.

The opening comment of the file lists what is pictured: the dialog with a folder of recordings, a run in progress, and a second run that asks about existing files. The last picture the test takes is files-skipped.png, and the test body ends there. The RINEX settings dialog is missing from that list, although it holds the options a reader of the README is likely to look for, such as the agency and the elevation mask. The main dialog already has a public OnSettings handler, and its default hook opens the real settings dialog, so the test can reach it without any support from the program.

The difficulty is that the settings dialog is modal. RunRinexSettingsDialog returns true when the user presses OK, so the call to OnSettings does not return until somebody closes the dialog. A grab placed after the call would come too late, and the test would wait forever for an answer. The overwrite question has the same problem, and the present code solves it with a QTimer that looks at QApplication::activeModalWidget() every 100 ms, grabs the box and clicks NoToAll.

I could copy that timer for the second dialog, but then two lambdas would differ only in the type they cast to, the file name and the way they close the dialog. I prefer to move the pattern into a small class template, ModalPicture, which takes those three things: the dialog type as its template parameter, the path of the picture and a function that answers the dialog. The overwrite question becomes its first user, with QMessageBox and the same NoToAll click, and the settings dialog becomes its second user, with QDialog and reject().

Another way would be to replace the rinexSettings hook, as a test that wants to avoid the dialog would do. That defeats the purpose here, because the picture has to show the real dialog, opened with the values the main dialog gives it. Calling RunRinexSettingsDialog directly with values made up in the test is also possible, but the picture could then drift from what a user gets by pressing the button. Going through OnSettings avoids both problems.

The present lambda uses asked both as the result of save() and as the guard against a second round. If save() fails, asked stays false, so the guard does not hold and the timer would answer any later box as well. In ModalPicture the timer stops as soon as a visible dialog of the right type is found, before the picture is saved, and taken_ records only whether the save worked. The dialog is answered in either case, so a folder that cannot be written leads to a failed expectation and not to a test that hangs on an open dialog.

Two examples show the effect. With KVL_SCREENSHOT_DIR set to a writable folder such as /tmp/shots, the present lines at the end of the test leave overwrite-question.png and files-skipped.png there and finish. The new lines leave the same two files and then add /tmp/shots/rinex-settings.png. If the save of overwrite-question.png returns false, EXPECT_TRUE(asked) fails today; with the new lines question.Taken() is false and the expectation fails in the same way, after the box has been answered once.

I take the settings picture last, after files-skipped.png is saved. By then the wait for !dialog.Busy() has succeeded, so no conversion is going on when the dialog opens. The order also matters for the other pictures: a modal dialog that opens and closes can move the active window, which probably changes how the selected rows of a list are drawn. At the end of the test no later picture can be affected. Leaving the dialog with reject() means its values are not taken over, because the function returns true only for OK.

The type parameter needs some care. QMessageBox is itself a QDialog, so a ModalPicture for QDialog that is still waiting would also accept a message box. The one for the settings dialog is created only after the second run has ended, and the one for the question has stopped its timer by then, so the two do not compete. If OnSettings returned without opening anything, settings.Taken() would stay false and the test would fail, which is the right result.

What the test should pin down is that each modal dialog really appears and that its picture is saved, so both uses end in an EXPECT_TRUE on Taken(). The template names std::function and its second use names QDialog, so I include their headers directly. The opening comment has to mention the settings dialog, since its list would otherwise be incomplete. Whether scripts/screenshots.sh or the README needs to know the new file name still has to be checked separately.

@@ -1,16 +1,19 @@
 // Pictures of the main dialog for the README: the dialog with a folder of recordings, a run in progress,
-// and a second run asked about the files of the first and kept from overwriting them. Taken only when
-// KVL_SCREENSHOT_DIR names the folder for them (scripts/screenshots.sh runs this under a real X server).
+// a second run asked about the files of the first and kept from overwriting them, and the RINEX settings
+// dialog that the main dialog opens. Taken only when KVL_SCREENSHOT_DIR names the folder for them
+// (scripts/screenshots.sh runs this under a real X server).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDialog>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 #include "GradientProgress.h"
 #include "GyBl.h"
@@ -20,6 +23,40 @@
 #include "testsupport/Setup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A picture of the next modal dialog of the type Dialog, and its answer. A modal dialog holds up the call
+// that opens it, so this is made before that call: a timer, which the dialog's own event loop keeps going,
+// finds the dialog once it is visible, saves its picture as file and hands it to answer, which closes it.
+// Dialogs after the first are left alone.
+template <typename Dialog> class ModalPicture {
+public:
+    ModalPicture(const QString& file, const std::function<void(Dialog&)>& answer)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, file, answer] {
+            auto* shown = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (!shown || !shown->isVisible())
+                return;
+            timer_.stop();
+            // Answered even when the picture could not be saved: the test then fails, but does not hang.
+            taken_ = shown->grab().save(file);
+            answer(*shown);
+        });
+        timer_.start(kLookEveryMs);
+    }
+
+    // Whether the dialog came and its picture was saved.
+    bool Taken() const { return taken_; }
+
+private:
+    static constexpr int kLookEveryMs = 100;
+
+    QTimer timer_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 TEST(Screenshots, MainDialogAndARunInProgress)
 {
@@ -68,20 +105,19 @@
     // Again, asking before overwriting: the question, answered No to all, and the files told as skipped.
     dialog.Progress()->SetObserver(nullptr);
     qobject_cast<QComboBox*>(dialog.Control(1005))->setCurrentIndex(2);
-    bool asked = false;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || asked)
-            return;
-        asked = box->grab().save(folder + "/overwrite-question.png");
-        box->button(QMessageBox::NoToAll)->click();
+    ModalPicture<QMessageBox> question(folder + "/overwrite-question.png", [](QMessageBox& box) {
+        box.button(QMessageBox::NoToAll)->click();
     });
-    answer.start(100);
     list->selectAll();
     dialog.OnConvert();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 120000));
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(question.Taken());
     QTest::qWait(200);
     ASSERT_TRUE(dialog.grab().save(folder + "/files-skipped.png"));
+
+    // The RINEX settings, opened as the button opens them and cancelled. Last, so that the change of the
+    // active window shows in no other picture.
+    ModalPicture<QDialog> settings(folder + "/rinex-settings.png", [](QDialog& shown) { shown.reject(); });
+    dialog.OnSettings();
+    EXPECT_TRUE(settings.Taken());
 }
